The sidebar tests for renaming, creating a folder and saving a search always answer the name prompt with some text, even if it is blank or refused. The case where the writer cancels the prompt is not tested, so a command that treats cancelling as a blank name, or reports it as an error, would go unnoticed. Please cover cancelling for these three commands. A cancelled prompt should be asked once, show no error, and leave the project folder, the listed rows, the open document, the favourites, the current row and the saved searches as they were.

The sidebar asks for a name through `askText`, and its contract in the prompts header is that the callback gets the field's text when the writer presses the button and nothing when the prompt is cancelled. That makes a cancelled prompt a separate answer from a blank one. `renameItem`, `newFolder` and `saveSearch` all depend on this distinction, and the tests for them should pin it down.

The saved-search test shows why the distinction matters. Its third save is made under the query "scene" with a blank name, and the test expects `saved[1].name` to be "scene", so a blank answer is not a refusal there: the query takes its place. If the command treated a cancelled prompt in the same way, the writer would press Cancel and still get a saved search. Today three saves leave two entries, and that result is the same whether the command handles cancelling correctly or not.

For renaming, the risk is a wrong message. A blank name produces the sentence that names can't be empty, start with a period, or contain "/" or ":". A command that turned a missing answer into an empty string would show that error to someone who only changed their mind. The new-folder test has the same gap: it covers a folder that is made and a name that is already taken, but not a prompt that is dismissed.

Three expectations are common to all three commands, so I want them in one fixture helper, `expectCancelled`, that takes the command as a callable. It checks that exactly one question was asked, that the number of reported errors did not change, and that the items on disk and the sidebar's rows are the same before and after. Checking for one question matters, because a command that returned before asking would otherwise pass every other check.

I considered a single new test that runs the three commands from a table. The state worth checking differs, though: the rename test already has an open document and a stored favourite, the new-folder test has a freshly selected row, and the saved-search test has its list. A separate test would have to build all of that again, while a call to the helper inside each existing test can use what is already there and add the one or two checks specific to that command.

The helper compares error counts and does not clear `workspace.panels->errors`. The new-folder test ends by asserting that exactly one error was recorded, and that count also proves that the earlier successful folder reported none. Clearing the list halfway would weaken this check. With a comparison, the final count of one now covers the cancelled folder as well, and I extend the comment there to say so. The helper also asserts that the answer queue is empty before it runs the command, because a leftover answer would make the prompt return a name and the case would no longer be about cancelling.

For the disk I add `itemsOnDisk`, which collects the relative paths of files and folders at every level with `QDirIterator` and sorts them, because the iterator promises no order. Checking only that one known file still exists would miss a stray folder with an unexpected name. Hidden entries are left out by the chosen filters, so the comparison does not claim anything about them. `QDirIterator` has its own header, so the include list grows by one.

The saved-search case needs a query of its own. Suppose the cancelled save ran under "scene", and the command wrongly fell back to the query as the name. The entry "scene" already exists, and the test shows that a repeated name adds no second entry, so `saved.size()` would still be 2 and the mistake would stay hidden. With the query "notes", the same mistake would add an entry called "notes", the size would be 3, and the existing `ASSERT_EQ(saved.size(), 2u)` would fail. With correct handling the size stays 2. The list is therefore read after the cancelled save.

In the rename test I cancel a rename of "Opening.md", the open document that is also the favourite. Afterwards `open->filePath()` must still be the path of "Opening.md", and the stored favourites must still be that one name. In the new-folder test I cancel a folder inside "Images" while "Research" is the current row. The prompt should name "Images" as the parent, and "Research" should still be current afterwards.

One limit remains. Moves finish in the background, so a comparison made right after the call cannot detect a move that completes later. That is acceptable here, because a cancelled prompt supplies no new name to move to, and the likely mistakes, an error message or a fallback name, should show within the call: the refused names just above are also checked without waiting. No check that exists today is dropped or loosened, and the comments that count the saves and outline the rename test are brought up to date.

@@ -9,6 +9,7 @@
 #include "tests/workspace/WorkspaceTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -148,6 +149,38 @@
         // Keeps the event loop running while it polls, so reports sent to the main thread can
         // arrive in the meantime. The result is false after five seconds.
         return QTest::qWaitFor(test, 5000);
+    }
+
+    // The paths of the files and folders at every level below the root, relative to it and sorted.
+    // Hidden entries are left out.
+    QStringList itemsOnDisk() const
+    {
+        QStringList items;
+        QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            items.append(QDir(root).relativeFilePath(entries.next()));
+        // The iterator promises no order, and two listings are to be compared.
+        items.sort();
+        return items;
+    }
+
+    // Runs a command whose text prompt is cancelled: it asks once, reports no error, and leaves the
+    // folder and the rows as they were.
+    template <typename Command>
+    void expectCancelled(Command command)
+    {
+        // No text left in the queue stands for a cancelled prompt.
+        ASSERT_TRUE(prompts->texts.empty());
+        const auto questionCount = prompts->asked.size();
+        // Compared and not cleared, so that a test can still count its errors over its whole length.
+        const auto errorCount = workspace.panels->errors.size();
+        const QStringList itemsBefore = itemsOnDisk();
+        const QStringList rowsBefore = rows();
+        command();
+        EXPECT_EQ(prompts->asked.size(), questionCount + 1);
+        EXPECT_EQ(workspace.panels->errors.size(), errorCount);
+        EXPECT_EQ(itemsOnDisk(), itemsBefore);
+        EXPECT_EQ(rows(), rowsBefore);
     }
 
     Testing::Workspace workspace;
@@ -317,7 +350,7 @@
 }
 
 // Covers a rename that works, with all the places that have to follow it, then names that are
-// refused, and last a change of letter case.
+// refused, a cancelled prompt, and last a change of letter case.
 TEST_F(ProjectFilesSidebarTest, RenameFollowsOpenDocumentsAndRefusesBadNames)
 {
     workspace.controller.openDocumentWithContentsOfFile(path("Chapter 2.md"), true, {});
@@ -357,6 +390,14 @@
         EXPECT_EQ(workspace.panels->errors[0].description,
                   QStringLiteral("Names can’t be empty, start with a period, or contain “/” or “:”."));
     }
+    // Cancelled, which is not the same as a blank name: no sentence about bad names appears, and the
+    // open document and the favourite stay with the file.
+    expectCancelled([&] { sidebar->renameItem(path("Opening.md")); });
+    EXPECT_EQ(prompts->asked.back().message, QStringLiteral("Rename “Opening.md”"));
+    EXPECT_EQ(open->filePath(), path("Opening.md"));
+    EXPECT_EQ(workspace.controller.projectLists().storedPaths(TMBProjectFavoritesKey, root),
+              QStringList({"Opening.md"}));
+
     // Onto an existing name: refused, nothing replaced.
     workspace.panels->errors.clear();
     prompts->texts = {QStringLiteral("Tagged.md")};
@@ -389,9 +430,15 @@
     EXPECT_EQ(sidebar->outline()->currentItem()->data(0, TMBProjectFilesSidebar::pathRole).toString(),
               path("Drafts/Research"));
 
+    // Cancelled in another folder: the row selected before stays the current one.
+    expectCancelled([&] { sidebar->newFolder(path("Images")); });
+    EXPECT_EQ(prompts->asked.back().informative, QStringLiteral("Create a folder in “Images”."));
+    EXPECT_EQ(sidebar->outline()->currentItem(), row("Research"));
+
     prompts->texts = {QStringLiteral("Images")};
     sidebar->newFolder(root);
-    // The count of one also shows that the first, successful folder reported no error.
+    // The count of one also shows that neither the first, successful folder nor the cancelled one
+    // reported an error.
     ASSERT_EQ(workspace.panels->errors.size(), 1u);
 }
 
@@ -474,9 +521,13 @@
     sidebar->saveSearch();
     sidebar->setNameFilter(QStringLiteral("scene"));
     sidebar->saveSearch();
+    // Cancelled under a query that no entry is named after. If the cancelled prompt were taken for a
+    // blank name, an entry called "notes" would be counted below.
+    sidebar->setNameFilter(QStringLiteral("notes"));
+    expectCancelled([&] { sidebar->saveSearch(); });
     const std::vector<TMBSavedSearch> saved = workspace.controller.projectLists().savedSearches(root);
-    // Three saves leave two entries. The repeated name does not add a second one, and the blank
-    // name is replaced by the query, "scene".
+    // Three saves and a cancelled one leave two entries. The repeated name does not add a second
+    // one, and the blank name is replaced by the query, "scene".
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], (TMBSavedSearch{.name = "Chapters", .query = "chap", .kind = TMBFileFilter::documents}));
     EXPECT_EQ(saved[1].name, QStringLiteral("scene"));
